Several window tests undo what they set up only in plain statements at the end of the test or after the events have run. If a fatal assertion or an exception ends such a test early, a form or host window stays alive, the application keeps a hook that refers to a local variable that is gone, or the thread keeps Shift marked as held. One failure can then disturb the tests that follow. These forms, hooks and key states should be cleaned up however the test ends. The existing checks and their order should stay as they are.

The tests concerned share one habit: they acquire something, use it, and release it in an ordinary statement further down. The owned-window test ends with `delete dialog` and `delete child`, the resize and placement tests end with `delete f`, the hook test assigns `nullptr` to `OnMessage` and `OnException`, and the posted-keys test calls `SetKeyboardState(saved)` after `process_events()`. Each of these statements runs only if control reaches it.

There are two ways for control not to get there. `ASSERT_TRUE` returns from the test function when it fails, and the placement test uses it on `GetWindowPlacement`. An exception that leaves the test body is the other way: by default googletest catches it, records a failure and goes on with the next test in the same process. In both cases the remaining statements are skipped, but local objects are still destroyed, so destructors are the right place for the cleanup.

The placement test gives the simplest example. Its form gets the bounds 40, 50, 300, 200 and is shown. If the first `GetWindowPlacement` returns false, the present code returns at once, `delete f` never runs, and a visible 300 by 200 form remains for the rest of the process. With `f` held in a `std::unique_ptr<TForm>`, the same return destroys the form on the way out. When the calls succeed, the form is still deleted after the last check, just as it is today.

The hook test has the more serious form of the problem. The `OnException` handler captures `caught` by reference, and the click handler throws `EConvertError(L"bad number")` on purpose. If the exception escaped from `click`, which is exactly the fault this part is meant to detect, the line that clears `OnException` would be skipped. The application would then hold a handler that writes to a destroyed string, and the next exception reported in another test could corrupt memory. A test should not become dangerous precisely when it finds its bug.

For the forms, `std::unique_ptr` is the natural choice. The objects still come from `NewObject`, so `AfterConstruction` runs as before, and the default deleter uses a plain `delete`, which is what the tests write by hand. `TObject` declares a destroying `operator delete` that runs `BeforeDestruction`, and a delete expression inside the smart pointer selects it in the same way.

For the hooks and the key state there is no object to own, only an action to perform. I considered a small guard class in the test file, but Qt already provides `qScopeGuard`, and these tests use Qt directly. It takes a lambda and runs it when the scope ends, so the undo action stands next to the setup and no new helper has to be maintained. Wrapping each test in `try` and `catch` would be longer and would still miss the return from a fatal assertion.

The moment of each cleanup matters as much as the fact that it happens. `OnMessage` is cleared today right after `process_events()`, before the checks and before the click. If the guard lived until the end of the test, the hook would also see any messages that the click produces, and `hooked` would go on recording. I therefore put the hook, the two posted messages and the event processing into a block of their own. The guard fires at its closing brace, so `hooked` is still compared with `WM_TIMER` followed by `WM_USER + 5` after the hook is off.

`OnException` needs no such block. After `click` only the comparison of `caught` remains, and it handles no events, so the guard can last until the test ends. Locals are destroyed in reverse order of declaration, and `caught` is declared before the guard, so the handler is cleared while the string still exists. Both guards assign `nullptr`, as the code does now. Restoring a previously installed handler would be a different policy, and nothing here calls for it.

The key state needs a block for the same reason as `OnMessage`. The posted B and the first Del must be handled while the table holds 0x80 for `VK_SHIFT`, and the second Del must arrive with the saved table back in force. With the guard inside the block, `process_events()` runs first, the state is restored at the closing brace, and only then does the test expect `fired` to be 0. The next unshifted Del then arrives under the same conditions as today. If handling the events throws, the saved table is still written back, whereas the present code would leave Shift marked as down for the whole thread.

The owned-window test deletes its host on purpose, because it checks that both forms drop their handles when that happens. The host becomes a `std::unique_ptr<QWidget>`, and the deliberate deletion becomes `host.reset()` at the same point. Declaration order also covers an early exit: the dialog goes first, then the child, then the host. On the normal path the dialog is still deleted before the child. The remark that the forms have no owner moves to where they are made, since it now explains why the smart pointers are there.

In the resize test, `MinimumForm` holds a raw pointer to the `edges` vector and writes through it on `WM_SIZING`. The vector is declared before the form, so the form is destroyed first and its handler cannot reach a dead vector during destruction. That order now carries meaning, so a short comment at the declaration is worthwhile.

The checks themselves need no new values. The user resize must still give a width of 300 and `WMSZ_BOTTOMRIGHT`, the placement must still be 40, 50, 340, 250 before and after maximizing, and the caught text must still be "bad number". I see no good way to pin the failure paths with a test of their own, since that would require a test that fails on purpose. The existing checks do pin the timing, because restoring the key state too early would lose the shifted keys.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -218,31 +220,30 @@
 // a window of its own, and in both cases the host is the Qt parent.
 TEST_F(Windows, ParentWindowMakesAChildOrAnOwnedWindowThatOutlivesIt)
 {
-    auto* host = new QWidget;
+    auto host = std::make_unique<QWidget>();
     host->resize(300, 200);
     host->show();
-    TForm* child = NewObject<TForm>(nullptr);
-    child->SetParentWindow(host);
-    EXPECT_EQ(child->Handle()->parentWidget(), host);
+    // The forms are made without an owner, so nothing but these pointers frees them. They are
+    // declared after the host and so go before it if the test ends early.
+    std::unique_ptr<TForm> child(NewObject<TForm>(nullptr));
+    child->SetParentWindow(host.get());
+    EXPECT_EQ(child->Handle()->parentWidget(), host.get());
     EXPECT_FALSE(child->Handle()->isWindow());
 
-    OwnedDialog* dialog = NewObject<OwnedDialog>(nullptr);
-    dialog->SetParentWindow(host);
-    EXPECT_EQ(dialog->Handle()->parentWidget(), host);
+    std::unique_ptr<OwnedDialog> dialog(NewObject<OwnedDialog>(nullptr));
+    dialog->SetParentWindow(host.get());
+    EXPECT_EQ(dialog->Handle()->parentWidget(), host.get());
     EXPECT_TRUE(dialog->Handle()->isWindow()) << "an owned top-level window, not a child";
 
     // Qt deletes child widgets together with their parent, so both windows vanish here while the
     // form objects live on. The forms must notice this and drop their handles instead of keeping
     // dangling pointers.
-    delete host;
+    host.reset();
     EXPECT_FALSE(dialog->HandleAllocated()) << "the window went with its owner";
     EXPECT_FALSE(child->HandleAllocated());
     // With no window left, the caption has to be kept by the form itself.
     dialog->SetCaption(L"still here");
     EXPECT_EQ(dialog->Caption(), L"still here");
-    // These forms were made without an owner, so nothing else frees them.
-    delete dialog;
-    delete child;
 }
 
 TEST_F(Windows, AlignAndAnchorsLayOutChildren)
@@ -368,30 +369,33 @@
     c->SetBounds(0, 0, 20, 20);
     form->Show();
     std::vector<UINT> hooked;
-    Application->OnMessage = [&](MSG& m, bool& handled) {
-        hooked.push_back(m.message);
-        // Setting handled ends the message's way at the hook. Here that stops WM_TIMER but lets
-        // the user message pass on.
-        handled = m.message == WM_TIMER;
-    };
-    // Posted messages wait for the event loop, so the hook sees nothing before process_events and
-    // then both in the order of posting.
-    PostMessageW(c->Handle(), WM_TIMER, 3, 0);
-    PostMessageW(c->Handle(), WM_USER + 5, 0, 0);
-    process_events();
-    // The hook refers to a local list while the application outlives this test, so it is taken off
-    // before the list goes. The same holds for OnException below.
-    Application->OnMessage = nullptr;
+    {
+        Application->OnMessage = [&](MSG& m, bool& handled) {
+            hooked.push_back(m.message);
+            // Setting handled ends the message's way at the hook. Here that stops WM_TIMER but
+            // lets the user message pass on.
+            handled = m.message == WM_TIMER;
+        };
+        // The hook refers to a local list while the application outlives this test, so it is taken
+        // off before the list goes, however the block is left. The same holds for OnException
+        // below.
+        const auto unhook = qScopeGuard([] { Application->OnMessage = nullptr; });
+        // Posted messages wait for the event loop, so the hook sees nothing before process_events
+        // and then both in the order of posting.
+        PostMessageW(c->Handle(), WM_TIMER, 3, 0);
+        PostMessageW(c->Handle(), WM_USER + 5, 0, 0);
+        process_events();
+    }
     EXPECT_EQ(hooked, (std::vector<UINT>{WM_TIMER, WM_USER + 5}));
     EXPECT_TRUE(c->timers.empty()) << "the hook consumed the message";
 
     std::wstring caught;
     Application->OnException = [&](TObject*, Exception* e) { caught = e->Message(); };
+    const auto unhook = qScopeGuard([] { Application->OnException = nullptr; });
     // The exception leaves the click handler, must be caught on the way to the event loop and
     // handed to OnException, and must not come out of click().
     c->OnClick = [](TObject*) { throw EConvertError(L"bad number"); };
     click(c, 1, 1);
-    Application->OnException = nullptr;
     EXPECT_EQ(caught, L"bad number");
 }
 
@@ -454,19 +458,21 @@
     form->Show();
     edit->SetFocus();
 
-    // The key state is shared by the whole thread, so it is saved here and put back below. In the
-    // table the high bit, 0x80, marks a key as held down.
+    // The key state is shared by the whole thread, so it is saved here and put back when the block
+    // below is left. In the table the high bit, 0x80, marks a key as held down.
     BYTE saved[256], state[256] = {};
     GetKeyboardState(saved);
-    state[VK_SHIFT] = 0x80;
-    SetKeyboardState(state);
-    // A key message carries its scan code in the bits from 16 up, hence the shift.
-    PostMessageW(edit->Handle(), WM_KEYDOWN, 'B', static_cast<LPARAM>(MapVirtualKeyW('B', MAPVK_VK_TO_VSC)) << 16);
-    PostMessageW(edit->Handle(), WM_KEYDOWN, VK_DELETE, 0);
-    // The messages are handled while the changed state is still in force; restoring it before this
-    // call would make both keys arrive without Shift.
-    process_events();
-    SetKeyboardState(saved);
+    {
+        const auto restore = qScopeGuard([&saved] { SetKeyboardState(saved); });
+        state[VK_SHIFT] = 0x80;
+        SetKeyboardState(state);
+        // A key message carries its scan code in the bits from 16 up, hence the shift.
+        PostMessageW(edit->Handle(), WM_KEYDOWN, 'B', static_cast<LPARAM>(MapVirtualKeyW('B', MAPVK_VK_TO_VSC)) << 16);
+        PostMessageW(edit->Handle(), WM_KEYDOWN, VK_DELETE, 0);
+        // The messages are handled while the changed state is still in force; restoring it before
+        // this call would make both keys arrive without Shift.
+        process_events();
+    }
     EXPECT_EQ(fired, 0) << "Shift+Del is not the action's shortcut";
     PostMessageW(edit->Handle(), WM_KEYDOWN, VK_DELETE, 0);
     process_events();
@@ -501,7 +507,8 @@
             TForm::WndProc(m);
         }
     };
-    auto* f = NewObject<MinimumForm>(nullptr);
+    // Declared after the vector its handler writes to, so the form is destroyed first.
+    std::unique_ptr<MinimumForm> f(NewObject<MinimumForm>(nullptr));
     f->edges = &edges;
     f->SetBounds(10, 10, 400, 300);
     f->Show();
@@ -520,12 +527,12 @@
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(f->Handle(), GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(f->Handle(), GWL_EXSTYLE)));
     EXPECT_EQ(r.right - r.left - 100, frame_w) << "the frame the form reports is the one the styles make";
-    delete f;
 }
 
 TEST_F(Windows, WindowPlacementGivesTheFramedNormalRectangle)
 {
-    TForm* f = NewObject<TForm>(nullptr);
+    // A failed ASSERT_TRUE returns from the test at once, and the form must go then too.
+    std::unique_ptr<TForm> f(NewObject<TForm>(nullptr));
     f->SetBounds(40, 50, 300, 200);
     f->Show();
     WINDOWPLACEMENT wp;
@@ -539,7 +546,6 @@
     ASSERT_TRUE(GetWindowPlacement(f->Handle(), &wp));
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     EXPECT_EQ(TRect(wp.rcNormalPosition), TRect(40, 50, 340, 250)) << "the normal rectangle survives maximizing";
-    delete f;
 }
 
 TEST_F(Windows, ClipboardAndScreen)
